Opening a BMP by path with loadBmpFile reads the whole file into memory before any pixel is converted. For pictures of more than 8 bits per pixel, the file's bytes and the finished 32-bit surface are therefore held at the same time, which is a heavy cost for a large photo. Loading such a file by path should need little memory beyond the surface itself. The pictures, the row orders and the error texts must stay as they are. Reading from bytes already in memory, and files of 8 bits or fewer, should behave as they do today.

loadBmpFile opens the file and ends in readBmp(f.readAll(), error, rows). Everything after that works on one QByteArray: readBmp takes its size from bytes.size(), and the pixels pointer is d + offBits into the same block. For a wide picture the blank surface is then made while that block is still alive. The peak is therefore the file plus the surface, although each file row is needed only once, for the moment it is converted.

The cost is easy to work out. A 24-bit picture of 10000 by 10000 has rows of 30000 bytes, so its file holds about 300 MB of pixels, and its surface takes 400 MB at four bytes a pixel. Today about 700 MB is held during conversion. If rows are read about a megabyte at a time, 34 of them fit in one read, so the buffer is 1,020,000 bytes and the surface is nearly the whole cost.

The file already does this in readBmpRows, which reads bands of rows into a buffer and converts each one into memory that the caller supplies. It cannot simply stand in for loadBmpFile, though. It serves only plain 24- and 32-bit files, it always stores the bottom row first, and it answers with Other or Failed instead of an error text. What is worth sharing is its band loop and its conversion, not its interface.

The header checks are the part that must not fork. loadBmpFile's callers and tests receive texts such as "truncated pixel data", and a second set of checks for streamed files could drift from the first. I therefore keep the body of readBmp as the one reader and give it the total size separately from the bytes, plus an optional open file. readBmp becomes a call that passes bytes.size() and no file, so every check runs in the same order for both sources.

With a file, the reader gets only its first 66 bytes. These cover the 14-byte file header, a 40-byte info header and the 12 bytes of masks, which are read from offset 54. The checks compare against the size of the whole file, so a picture cut short is still refused before its surface is made. Masks are read only when the pixel offset has been checked to lie past them, so those reads stay inside the 66 bytes.

I use peek to take those first bytes, because it leaves the position at the start. That matters for pictures of 8 bits or fewer: their colour table and packed rows are taken from memory, so the reader passes the result of readAll to readBmp, and that result is still complete. These files are smaller per pixel, and the picture keeps their index rows anyway, so streaming them would gain less and would need a different path for run-length data.

Some files report a size that does not agree with what they give, for instance a size of 0 with bytes behind it. If the first bytes do not number the smaller of 66 and the reported size, loadBmpFile reads the whole file as it does now and lets readBmp judge what arrived. This keeps today's result for such files, and it also guarantees that the header reads never go past a short array.

Next comes the conversion. readBmp has one loop per pixel layout, and readBmpRows repeats the 24- and 32-bit cases with a quicker form for 24 bits, which takes four pixels from three 32-bit words. A third copy would be the wrong answer, so I put the row geometry and the conversion in one struct, WideRows. The streaming loop, the in-memory loop and readBmpRows all use it. I form the words with u32 instead of memcpy, so the result does not depend on the machine's byte order.

The values stay the same. Take a 24-bit row of five pixels whose first bytes are 0x0A, 0x14, 0x1E. The present byte loop in readBmp stores 0x001E140A. The word form reads those three bytes plus the first byte of the second pixel and masks with 0xFFFFFF, which also gives 0x001E140A. The fifth pixel does not fill a group of four, so the byte loop that follows handles it. For 32-bit pixels without masks the fourth byte is still cleared, and 16-bit pixels still go through their fields, whether the file gives masks or the default 5-bit ones apply.

Row order needs care because there are two independent choices: how the file stores its rows and how the surface keeps them. The streaming loop always goes in file order, since seeking backwards for each band would be wasteful. It turns each file row into a picture row counted from the top and asks for that row's memory. For the picture surface that is scanLine, which applies the surface's own order. For readBmpRows it is row height - 1 - y of the caller's memory, which keeps the bottom row first as today.

That changes the direction of the writes in one case. The in-memory loop walks the surface from its first stored row, and the prefault helper is told to start there. When a bottom-up file is streamed into a top-down surface, the first row read belongs at the end of the memory. PixelPrefault already accepts a fromEnd flag for this, so I set it when a file is streamed and the surface's order differs from the file's. A bottom-up file going into a bottom-up surface, as the editor filters request, is still written front to back.

Failures during streaming keep their present meaning. Today, if the file yields fewer bytes than expected, readAll returns what it got and the size check answers "truncated pixel data". A short read or a failed seek in the new path returns the same text and an empty picture. A surface that cannot be had still gives "out of memory". readBmpRows still returns Failed once it has asked for memory, and the seek before that point is not affected.

Tests should write a file, load it with loadBmpFile, and compare the image and sourceBpp with readBmp on the same bytes. The useful set is 16 bits with default fields, 16 and 32 bits with masks, and plain 24 and 32 bits, each with both file orders and both surface orders. At least one picture should need more than one read: a 24-bit width of 1000 has rows of 3000 bytes, so 349 rows fit in a read and a height of 350 leaves one row for the second. Widths that are not multiples of four cover the tail of the word loop.

On the error side, a test should cut a wide file inside its pixels and expect "truncated pixel data" from both entry points, and it should check a file shorter than 26 bytes as well. An 8-bit file loaded by path should keep its colour table and index rows, which shows that the bytes taken for the checks are not lost to the full read. The existing readBmpRows checks then cover its move to the shared loop. The memory saving follows from the structure, so I would not try to pin it with a measurement.

@@ -2,8 +2,10 @@
  * Reads and writes BMP data. readBmp checks the headers against the size limits and keeps pictures
  * of 8 bits or fewer as a colour table plus bottom-up index rows, with run-length data going
  * through decodeRle. It converts wider pixels into the 32-bit rows of a blank picture's surface.
- * loadBmpFile and readPackedDib only gather bytes for readBmp, while readBmpRows streams plain 24-
- * and 32-bit files into memory the caller supplies. packedDib24 and writeBmp24 produce 24-bit
+ * readPackedDib only gathers bytes for readBmp. loadBmpFile goes through the same checks with the
+ * first bytes of the file and then streams rows of wider pixels a piece at a time, so that the
+ * file is never held beside the surface. readBmpRows streams plain 24- and 32-bit files the same
+ * way into memory the caller supplies. packedDib24 and writeBmp24 produce 24-bit
  * bottom-up rows through the shared header and row helpers.
  */
 #include "platform/codecs/BmpFile.h"
@@ -67,6 +69,56 @@
         ++f.bits;
     return f;
 }
+
+// The bytes from the start of a file that hold every header field read here: 14 of file header, 40
+// of info header and 12 of masks.
+constexpr qint64 kHeadBytes = 66;
+
+// The rows of a file of more than 8 bits per pixel: how they lie in the file, and how their pixels
+// become 32-bit ones.
+struct WideRows {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t stride = 0; // bytes from one file row to the next
+    int bpp = 0;        // 16, 24 or 32
+    bool topDown = false;
+    bool masked = false; // the channels lie where the three fields say
+    Field red{}, green{}, blue{};
+
+    // The picture row, counted from the top, that a file row holds; also the file row that holds a
+    // picture row, as the two orders are either the same or each other's reverse.
+    int64_t flip(int64_t row) const { return topDown ? row : height - 1 - row; }
+
+    // One file row as 32-bit pixels: blue, green, red, 0.
+    void convert(const uint8_t *in, uint32_t *out) const
+    {
+        if (masked) {
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t v = bpp == 16 ? u16(in + x * 2) : u32(in + x * 4);
+                out[x] = uint32_t(blue.get(v)) | (uint32_t(green.get(v)) << 8) | (uint32_t(red.get(v)) << 16);
+            }
+        } else if (bpp == 24) {
+            int64_t x = 0;
+            // Four pixels from three little-endian words.
+            for (; x + 4 <= width; x += 4, in += 12) {
+                // For bytes b0 to b11: pixel 1 is w0's top byte b3 plus w1's low bytes b4 and b5.
+                // Pixel 2 is b6 and b7 from w1 plus b8 from w2, and pixel 3 is w2's top three
+                // bytes.
+                const uint32_t w0 = u32(in), w1 = u32(in + 4), w2 = u32(in + 8);
+                out[x] = w0 & 0xFFFFFFu;
+                out[x + 1] = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
+                out[x + 2] = (w1 >> 16) | ((w2 & 0xFFu) << 16);
+                out[x + 3] = w2 >> 8;
+            }
+            for (; x < width; ++x, in += 3)
+                out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+        } else {
+            // The fourth byte is cleared, so any alpha in the file is ignored.
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = u32(in + x * 4) & 0x00FFFFFFu;
+        }
+    }
+};
 
 } // namespace
 
@@ -135,17 +187,36 @@
     return rows;
 }
 
-} // namespace
-
-gdi::StdPicture readBmp(const QByteArray &bytes, QString *error, gdi::RowOrder rows)
+// Reads the rows of a file that stands at its first pixel byte, in the file's order, and converts
+// each into the memory rowAt gives for picture row y, counted from the top. False when the file
+// gives fewer bytes than the rows take.
+bool streamRows(QFile &file, const WideRows &wide, const std::function<uint32_t *(int64_t y)> &rowAt)
+{
+    // About a megabyte of file rows at a time.
+    const int64_t rowsPerRead = std::max<int64_t>(1, (int64_t(1) << 20) / wide.stride);
+    std::vector<uint8_t> buffer(size_t(wide.stride * std::min(rowsPerRead, wide.height)));
+    for (int64_t first = 0; first < wide.height; first += rowsPerRead) {
+        const int64_t n = std::min(rowsPerRead, wide.height - first);
+        if (file.read(reinterpret_cast<char *>(buffer.data()), wide.stride * n) != wide.stride * n)
+            return false;
+        for (int64_t k = 0; k < n; ++k)
+            wide.convert(buffer.data() + k * wide.stride, rowAt(wide.flip(first + k)));
+    }
+    return true;
+}
+
+// The reader behind readBmp and loadBmpFile. Without a file, bytes is the whole BMP data and size
+// its length. With one, bytes holds its first kHeadBytes bytes (all of a shorter file), size is the
+// file's, and the file stands at its start; pixels wider than 8 bits are then streamed from it.
+gdi::StdPicture readPicture(const QByteArray &bytes, qint64 size, QFile *file, QString *error, gdi::RowOrder rows)
 {
     const auto *d = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const qint64 size = bytes.size();
     if (!looksLikeBmp(bytes))
         return fail(error, "not a BMP file");
     const uint32_t offBits = u32(d + 10);
     const uint32_t hdrSize = u32(d + 14);
-    // The whole declared header must lie inside the bytes before its fields are read.
+    // The whole declared header must lie inside the data before its fields are read. Those fields
+    // are all among the first kHeadBytes bytes, which a streamed file has given.
     if (hdrSize < 12 || 14 + qint64(hdrSize) > size)
         return fail(error, "truncated header");
     int64_t width, height;
@@ -201,7 +272,11 @@
     } else if (int64_t(offBits) + stride * height > size) {
         return fail(error, "truncated pixel data");
     }
-    const uint8_t *pixels = d + offBits;
+    // Colour table and index rows are taken from memory, so such a file is read whole.
+    if (file && bpp <= 8)
+        return readBmp(file->readAll(), error, rows);
+    // A streamed file's pixels are not in memory.
+    const uint8_t *pixels = file ? nullptr : d + offBits;
 
     if (bpp <= 8) {
         // The table has an entry for every index the depth allows, so no index reaches past it;
@@ -245,51 +320,51 @@
         return gdi::StdPicture::fromIndexed(int(width), int(height), bpp, std::move(table), std::move(rows));
     }
 
-    Field fr, fg, fb;
+    WideRows wide{.width = width, .height = height, .stride = stride, .bpp = bpp, .topDown = topDown,
+                  .masked = bitFields || bpp == 16};
     if (bitFields) {
         uint32_t m[3];
         for (int i = 0; i < 3; ++i)
             m[i] = u32(d + 54 + 4 * i);
-        fr = field(m[0]);
-        fg = field(m[1]);
-        fb = field(m[2]);
+        wide.red = field(m[0]);
+        wide.green = field(m[1]);
+        wide.blue = field(m[2]);
     } else if (bpp == 16) {
         // 16 bits without bit fields means 5 bits each of red, green and blue.
-        fr = field(0x7C00);
-        fg = field(0x03E0);
-        fb = field(0x001F);
+        wide.red = field(0x7C00);
+        wide.green = field(0x03E0);
+        wide.blue = field(0x001F);
     }
     // Straight into the picture's surface.
     gdi::StdPicture picture = gdi::StdPicture::blank(int(width), int(height), bpp, rows);
     if (picture.isNull())
         return fail(error, "out of memory");
     gdi::Bitmap &surface = *picture.Handle();
-    // In stored order, so that a surface in the file's order is written
-    // front to back, faulted in ahead of the writes.
+    auto rowAt = [&surface](int64_t y) { return reinterpret_cast<uint32_t *>(surface.scanLine(int(y))); };
+    // Faulted in ahead of the writes. Rows in memory are taken in the surface's stored order, front
+    // to back. A streamed file sets the order itself: its first row is the surface's last stored
+    // one when the two orders differ, and the writes then run from the end.
     gdi::PixelPrefault prefault;
-    prefault.start(surface.bits(), surface.byteSize(), false);
-    // storedRow gives the top-counted y of the row-th row in memory, and src is the file row
-    // holding it. In a bottom-up file, top row y sits at file row height - 1 - y.
+    prefault.start(surface.bits(), surface.byteSize(), file && surface.bottomUp() == topDown);
+    if (file) {
+        if (!file->seek(offBits) || !streamRows(*file, wide, rowAt))
+            return fail(error, "truncated pixel data");
+        return picture;
+    }
+    // storedRow gives the top-counted y of the row-th row in memory, and flip the file row holding
+    // it.
     for (int64_t row = 0; row < height; ++row) {
         const int64_t y = surface.storedRow(int(row)); // counted from the top
-        const int64_t src = topDown ? y : height - 1 - y;
-        const uint8_t *in = pixels + src * stride;
-        uint32_t *out = reinterpret_cast<uint32_t *>(surface.scanLine(int(y)));
-        if (bpp == 24) {
-            for (int64_t x = 0; x < width; ++x, in += 3)
-                out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
-        } else if (bpp == 32 && !bitFields) {
-            // The fourth byte is cleared, so any alpha in the file is ignored.
-            for (int64_t x = 0; x < width; ++x)
-                out[x] = u32(in + x * 4) & 0x00FFFFFFu;
-        } else {
-            for (int64_t x = 0; x < width; ++x) {
-                const uint32_t v = bpp == 16 ? u16(in + x * 2) : u32(in + x * 4);
-                out[x] = uint32_t(fb.get(v)) | (uint32_t(fg.get(v)) << 8) | (uint32_t(fr.get(v)) << 16);
-            }
-        }
+        wide.convert(pixels + wide.flip(y) * stride, rowAt(y));
     }
     return picture;
+}
+
+} // namespace
+
+gdi::StdPicture readBmp(const QByteArray &bytes, QString *error, gdi::RowOrder rows)
+{
+    return readPicture(bytes, bytes.size(), nullptr, error, rows);
 }
 
 namespace {
@@ -440,46 +515,17 @@
     uint8_t *bits = surface(int(width), int(height));
     if (!bits)
         return BmpRows::Failed;
-    // About a megabyte of file rows at a time.
-    const int64_t rowsPerRead = std::max<int64_t>(1, (int64_t(1) << 20) / stride);
-    std::vector<uint8_t> buffer(size_t(stride * std::min(rowsPerRead, height)));
-    for (int64_t y0 = 0; y0 < height; y0 += rowsPerRead) {
-        const int64_t n = std::min(rowsPerRead, height - y0);
-        if (f.read(reinterpret_cast<char *>(buffer.data()), stride * n) != stride * n)
-            return BmpRows::Failed;
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t fileRow = y0 + k;
-            // The surface keeps the bottom row first, as a bottom-up file does; a top-down file's
-            // first row is stored last.
-            const int64_t stored = topDown ? height - 1 - fileRow : fileRow;
-            const uint8_t *in = buffer.data() + k * stride;
-            uint32_t *out = reinterpret_cast<uint32_t *>(bits + size_t(stored) * size_t(width) * 4);
-            if (bpp == 24) {
-                int64_t x = 0;
-                // Four pixels from three little-endian words.
-                for (; x + 4 <= width; x += 4, in += 12) {
-                    // For bytes b0 to b11: pixel 1 is w0's top byte b3 plus w1's low bytes b4 and
-                    // b5. Pixel 2 is b6 and b7 from w1 plus b8 from w2, and pixel 3 is w2's top
-                    // three bytes.
-                    uint32_t w[3];
-                    std::memcpy(w, in, 12);
-                    out[x] = w[0] & 0xFFFFFFu;
-                    out[x + 1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
-                    out[x + 2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
-                    out[x + 3] = w[2] >> 8;
-                }
-                for (; x < width; ++x, in += 3)
-                    out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
-            } else {
-                for (int64_t x = 0; x < width; ++x)
-                    out[x] = u32(in + x * 4) & 0x00FFFFFFu;
-            }
-        }
-    }
-    return BmpRows::Done;
-}
-
-// Reads the whole file into memory, then hands it to readBmp with the requested row order.
+    const WideRows wide{.width = width, .height = height, .stride = stride, .bpp = bpp, .topDown = topDown};
+    // The surface keeps the bottom row first, as a bottom-up file does; a top-down file's first row
+    // is stored last.
+    const bool complete = streamRows(f, wide, [&](int64_t y) {
+        return reinterpret_cast<uint32_t *>(bits + size_t(height - 1 - y) * size_t(width) * 4);
+    });
+    return complete ? BmpRows::Done : BmpRows::Failed;
+}
+
+// Checks the headers from the file's first bytes, then streams pixels wider than 8 bits into a
+// surface of the requested row order; files of 8 bits or fewer are read whole.
 gdi::StdPicture loadBmpFile(const QString &path, QString *error, gdi::RowOrder rows)
 {
     if (!isPlainFileOrMissing(path))
@@ -487,6 +533,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, "cannot open the file");
+    const qint64 size = f.size();
+    // Peeking leaves the file at its start for a read of the whole.
+    const QByteArray head = f.peek(kHeadBytes);
+    if (head.size() == std::min(size, kHeadBytes))
+        return readPicture(head, size, &f, error, rows);
+    // The size does not agree with what the file gives: take whatever comes and judge that.
     return readBmp(f.readAll(), error, rows);
 }
 
